The land benchmark claims to measure replacing the land data, but it replaces once in a newly made database, so the cost of clearing a register already full of rows never shows. That is what an office pays when it loads a corrected sheet. Time that case as well, on each database, with a sqlite3 floor that also starts from stored rows. Repeat it, three times by default or as a second command-line argument says, and report the median run against the floor. Stop with an error if `arazi` or `sh` holds the wrong number of rows afterwards. Keep the existing figures.

The benchmark provisions a database and calls `replaceTimes` exactly once on it. `bench::onEachDatabase` hands over a fresh SQLite file, or a PostgreSQL database made for the run, so that single call finds `arazi` and `sh` as provisioning leaves them, which is probably empty. The printed time therefore covers reading the sheet and inserting rows, while the deletion that a replacement also has to do has practically nothing to work on.

This matters because `replaceLands` is documented to replace every record of `arazi` and every row of `sh` in one transaction. On a register in use, both tables hold the previous sheet, and both have to be emptied under the same transaction that fills them. A change that made the deletion slow would leave every current figure as it is.

The floor has the same limitation. It runs `.import` into a `floor.sqlite` that does not exist yet, so it is a fair yardstick for a first fill only. Comparing a replacement over stored rows with that floor would mix two different jobs, so the new case needs a floor of its own.

For that floor I reuse the same file after the first import and give the shell four commands: `begin`, `delete from sh`, an `.import` and `commit`. The shell's `.import` opens a transaction of its own only when none is open, so the deletion and the import commit together, as they do in the program. The first import takes the column names from the CSV heading, but an import into an existing table would store that heading as a row, hence `--skip 1`.

The present code takes the floor's CPU time as the whole of `cpuMs(RUSAGE_CHILDREN)`. That is correct for one child process only, because the counter sums all finished children. With several shell runs, each must be charged with the difference between the counter before and after it. I move the process start, the failure check and both measurements into `shellTimes`, which returns the same `Times` pair as the program's runs, and the comment on `Times` has to become more general to match.

On the program's side, I keep `replaceTimes` as the timing of one whole replacement and take `provision` out of it. A new `registerTimes` provisions once, makes the first replacement, and then calls `replaceTimes` again for each further run. Every run reads the sheet again, because the existing total includes the reading and the two ratios should mean the same thing. Timing only the write in the later runs would be quicker, but the two ratios could then not be compared.

A single run over stored rows is a weak measurement. On PostgreSQL the rows deleted by one run probably still occupy space during the next, and a checkpoint can fall into any of them. I therefore repeat the case and use the run with the median wall time. An average would let one disturbed run shift the figure, and a minimum would hide a cost that recurs. The CPU figure comes from the same run as the wall figure, so the two describe one event.

`medianRun` sorts by wall time and takes the element at `runs.size() / 2`. For three runs of 0.9, 1.4 and 1.0 seconds it returns the 1.0 second run. For two runs it returns the slower one, which I state in its comment. An empty list would be out of range, so `main` raises the number of runs to at least 1, and an argument of 0 or one that is not a number gives one run.

Take `bench_lands 10000 5`. Today the 5 is ignored, and each database gets one replacement of 10000 rows and one ratio. With the new behaviour, each database gets six replacements, the first in a new database and five over 10000 stored rows, and the shell runs six times as well. The report then has one ratio for the first replacement and one for the median of the five.

Repeating also makes a stronger check necessary. The present test compares only `n`, the number that the replacement says it wrote, with `expected`. Suppose a fault left the old rows in place: the second run would still return 10000 and pass, while the tables held 20000 rows each. The timing would then describe an append.

So after each replacement I count the rows in both tables, using `countLands` with no filters for `arazi` and a plain count for `sh`. In the example above the run stops with "rows stored: 20000 in arazi, 20000 in sh". The counting comes after `write` and `cpu` have been taken, so it adds nothing to the measured figures. It throws `Error`, which `bench::reportingErrors` prints before returning exit status 1.

The existing report lines keep their wording and their place in the order: the floor line, the line for the first replacement, and the ratio for each database. The new lines carry "over stored rows", so anyone reading the output can tell the cases apart. The peak memory in the later lines is the process's peak so far, because `ru_maxrss` never falls, so it should not be read as the cost of that one run.

The visible cost is a longer benchmark. With the default of three, each database does four replacements instead of one, and the floor takes four shell runs. I accept that for the default, because the case over stored rows is the one that an office meets repeatedly, and a second argument of 1 reduces it to a single extra run. Calls that give only the number of rows still work.

This program is a measurement and needs no test of its own, but a small run such as `bench_lands 100 2` should be tried on both databases. It should print one first replacement and two over stored rows for each, with both ratios, and exit with 0. With so few rows, the wall times have only millisecond resolution, so the ratios from such a run mean little. What it does confirm is that the shell commands work and that the row counts hold after repetition.

@@ -3,7 +3,10 @@
 // SQLite, and on PostgreSQL when TARVEST_TEST_PG names a server (a database is made and
 // dropped for the run). The floor: the same rows, as CSV, loaded by the sqlite3
 // command-line shell's ".import" into a fresh table.
-//   bench_lands [rows]
+// Then the same over the rows already stored, as an office replaces a register in use:
+// `runs` replacements (3 unless given), of which the median run counts, against a floor
+// that deletes the stored rows and imports the CSV again in one transaction.
+//   bench_lands [rows] [runs]
 #include "lands/core/lands.h"
 #include "common/errors.h"
 #include "common/spreadsheet.h"
@@ -18,6 +21,7 @@
 
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarvest;
@@ -59,14 +63,37 @@
     return u'"' + q + u'"';
 }
 
-// Wall seconds and this process's CPU seconds of one whole replacement.
+// Wall and CPU seconds of one whole replacement (this process's CPU) or of one run of
+// the sqlite3 shell (the shell's CPU).
 struct Times {
     double wall = 0, cpu = 0;
 };
 
+// The run with the median wall time; of an even number, the slower of the middle two.
+Times medianRun(QList<Times> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Times& a, const Times& b) { return a.wall < b.wall; });
+    return runs.at(runs.size() / 2);
+}
+
+// Runs the sqlite3 shell on the database file at `path` with `commands`, in order.
+Times shellTimes(const QString& path, const QStringList& commands)
+{
+    // The children's CPU time is a running sum: this run's share is the difference.
+    const double cpu0 = cpuMs(RUSAGE_CHILDREN);
+    QElapsedTimer t;
+    t.start();
+    QProcess sqlite3;
+    sqlite3.start(QStringLiteral("sqlite3"), QStringList{path} + commands);
+    if (!sqlite3.waitForFinished(600000) || sqlite3.exitCode() != 0)
+        throw Error(QStringLiteral("sqlite3 .import failed: ") + QString::fromUtf8(sqlite3.readAllStandardError()));
+    const double wall = t.elapsed() / 1000.0;
+    return {wall, (cpuMs(RUSAGE_CHILDREN) - cpu0) / 1000.0};
+}
+
+// One whole replacement in a provisioned database, whatever rows it holds.
 Times replaceTimes(const char* kind, Database& db, const QString& sheetPath, int expected)
 {
-    provision(db);
     const double cpu0 = cpuMs();
     QElapsedTimer t;
     t.start();
@@ -78,10 +105,33 @@
     const double cpu = (cpuMs() - cpu0) / 1000.0;
     if (n != expected)
         throw Error(QStringLiteral("rows written: %1").arg(n));
+    // Replaced, not added to: both tables hold the sheet's rows and no others.
+    const qint64 lands = countLands(db, {});
+    const qint64 copied = db.scalar(QStringLiteral("select count(*) from sh")).toLongLong();
+    if (lands != expected || copied != expected)
+        throw Error(QStringLiteral("rows stored: %1 in arazi, %2 in sh").arg(lands).arg(copied));
     std::printf("%s: %d rows; sheet read and mapped %.3f s, replaced (arazi and sh) %.3f s, total %.3f s wall, "
                 "%.3f s CPU of this process; peak RSS %ld MiB\n",
                 kind, n, read, write, read + write, cpu, peakRssMiB());
     return {read + write, cpu};
+}
+
+// The first replacement in a new database, and the median one over stored rows.
+struct LandTimes {
+    Times first, again;
+};
+
+LandTimes registerTimes(const char* kind, Database& db, const QString& sheetPath, int rows, int runs)
+{
+    provision(db);
+    LandTimes times;
+    times.first = replaceTimes(kind, db, sheetPath, rows);
+    const QByteArray label = QByteArray(kind) + " over stored rows";
+    QList<Times> again;
+    for (int i = 0; i < runs; ++i)
+        again << replaceTimes(label.constData(), db, sheetPath, rows);
+    times.again = medianRun(again);
+    return times;
 }
 
 } // namespace
@@ -90,6 +140,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     return bench::reportingErrors([&] {
         QTemporaryDir tmp;
         const QString sheet = tmp.filePath(QStringLiteral("lands.xlsx"));
@@ -113,24 +164,33 @@
                 f.write((line.join(u',') + u'\n').toUtf8());
             }
         }
-        QElapsedTimer t;
-        t.start();
-        QProcess sqlite3;
-        sqlite3.start(QStringLiteral("sqlite3"),
-                      {tmp.filePath(QStringLiteral("floor.sqlite")), QStringLiteral(".import --csv %1 sh").arg(csv)});
-        if (!sqlite3.waitForFinished(600000) || sqlite3.exitCode() != 0)
-            throw Error(QStringLiteral("sqlite3 .import failed: ") + QString::fromUtf8(sqlite3.readAllStandardError()));
-        const double floor = t.elapsed() / 1000.0;
-        const double floorCpu = cpuMs(RUSAGE_CHILDREN) / 1000.0;
-        std::printf("floor: sqlite3 .import of %d CSV rows x 58 columns %.3f s wall, %.3f s CPU\n", rows, floor,
-                    floorCpu);
+        const QString floorDb = tmp.filePath(QStringLiteral("floor.sqlite"));
+        const Times floor = shellTimes(floorDb, {QStringLiteral(".import --csv %1 sh").arg(csv)});
+        std::printf("floor: sqlite3 .import of %d CSV rows x 58 columns %.3f s wall, %.3f s CPU\n", rows, floor.wall,
+                    floor.cpu);
+
+        // The floor over stored rows; the table exists now, so the CSV's heading is skipped.
+        QList<Times> floorRuns;
+        for (int i = 0; i < runs; ++i)
+            floorRuns << shellTimes(floorDb, {QStringLiteral("begin"), QStringLiteral("delete from sh"),
+                                              QStringLiteral(".import --csv --skip 1 %1 sh").arg(csv),
+                                              QStringLiteral("commit")});
+        const Times floorAgain = medianRun(floorRuns);
+        std::printf("floor over stored rows: sqlite3 delete and .import, median run of %d: %.3f s wall, %.3f s CPU\n",
+                    runs, floorAgain.wall, floorAgain.cpu);
 
         bench::onEachDatabase(tmp, "lands", [&](const char* kind, Database& db) {
-            const Times times = replaceTimes(kind, db, sheet, rows);
-            if (db.kind() == DbKind::Sqlite)
-                std::printf("SQLite / floor: %.1f wall, %.1f CPU\n", times.wall / floor, times.cpu / floorCpu);
-            else
-                std::printf("PostgreSQL / floor: %.1f wall (the server's own work not in CPU)\n", times.wall / floor);
+            const LandTimes times = registerTimes(kind, db, sheet, rows, runs);
+            const double wall = times.first.wall / floor.wall;
+            const double wallAgain = times.again.wall / floorAgain.wall;
+            if (db.kind() == DbKind::Sqlite) {
+                std::printf("SQLite / floor: %.1f wall, %.1f CPU\n", wall, times.first.cpu / floor.cpu);
+                std::printf("SQLite / floor, over stored rows, median run of %d: %.1f wall, %.1f CPU\n", runs,
+                            wallAgain, times.again.cpu / floorAgain.cpu);
+            } else {
+                std::printf("PostgreSQL / floor: %.1f wall (the server's own work not in CPU)\n", wall);
+                std::printf("PostgreSQL / floor, over stored rows, median run of %d: %.1f wall\n", runs, wallAgain);
+            }
         });
     });
 }
